The cutscene benchmark reports only whole frames, process and sends together, with every thread playing. When a figure moves, nobody can tell whether the step, the sends or the walks over the threads caused it. I want figures for the same 100 threads while stopped and while they have nothing running, each labelled as such. The two existing figures must keep their names, labels and meaning.

Each timed iteration in `Frame` calls `cutscene->process(kFrame)` and then `cutscene->sendActions()`, and both registrations, `steady` and `restarting`, do so with playing threads. The time is therefore one sum of three costs: stepping the elements, sending their values, and walking the threads. If `Frame/steady` gets slower, that number alone does not show which of the three is responsible. The two registrations differ only in the action they pass, so comparing them shows the price of restarts and nothing about the split.

The engine already offers the states that separate these costs. A stopped `CutsceneThread` does nothing in its step, while `Cutscene::sendActions` still sends for every thread, playing or not. `clear()` empties a thread's running list at its next step. So I can keep the timed loop exactly as it is and only change how the threads stand before it begins. Timing `process` and `sendActions` separately with a clock inside the loop would also split the frame, but it would add clock reads to every iteration. Calling only one of the two in a loop would no longer be a frame, and the elements would probably behave differently. With the thread states, steady less stopped is about the step, and stopped less emptied is about the sends.

The preparation has to come after the first untimed frame, because by then the actions have had a normal step and a round of sends. For stopped threads, calling `stop()` on each is enough. For emptied threads, `clear()` only marks the list, so one more `process` and `sendActions` must run before timing. Otherwise the first measured iteration would include deleting 100 instances and probably the notices that the threads are dead. Both new figures use the `"steady"` action, since a stopped thread never completes anything and `"restarting"` would add no information. I expect emptied threads to stay in the manager's map, because nobody asks for their destruction, but that still has to be checked in `Cutscene::process`.

The new parameter of `Frame` defaults to playing, so `BENCHMARK_CAPTURE(Frame, steady, "steady")` stays as written. For that registration, `settle` changes no thread and runs no extra frame, and the label is still "ns per frame; 100 threads of 8 elements". `Frame/stopped` makes the same 100 threads, runs one frame, stops them, and then times frames labelled "ns per frame; 100 stopped threads of 8 elements". `Frame/emptied` runs two untimed frames and is labelled "ns per frame; 100 threads with nothing running". Today the same label text is set whatever the arguments are, which would be wrong for the new cases, so the label has to follow the state.

The opening comment must explain the two new names and say that the emptying frame is also untimed. There is no pass or fail check to write for a timing. A sensible look at the output is that all four names appear, and that emptied is below stopped and stopped below steady. If stopped came out near emptied, that would suggest the elements skip their sends when no step has run, and the subtraction would then need a different reading.

@@ -4,8 +4,12 @@
 // events. One iteration is one frame (the manager's process at 1/60 s, then
 // its sends), so the reported time is ns per frame. "steady" runs actions that
 // last the whole run; "restarting" runs actions of 0.25 s that follow
-// themselves, so about 7 of them complete and start again each frame. Each
-// figure is the best of five runs; the first frame is run before timing.
+// themselves, so about 7 of them complete and start again each frame.
+// "stopped" is "steady" with its threads stopped: none steps, all send.
+// "emptied" has the threads' actions dropped, which leaves the walks over the
+// threads. So steady less stopped is about the step's cost, and stopped less
+// emptied about the sends'. Each figure is the best of five runs; the first
+// frame, and the one that empties the threads, are run before timing.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -148,16 +152,40 @@
   std::vector<Vesk::Entity*> entities;
 };
 
-void Frame(benchmark::State& state, const char* action) {
+// How the threads stand in the timed frames: playing, stopped with their
+// actions still held, or playing with nothing to run.
+enum class Threads { kPlaying, kStopped, kEmptied };
+
+// Brings every thread into that state, before the timing.
+void settle(Vesk::Cutscene& cutscene, Threads threads) {
+  for (const auto& entry : cutscene.getThreads()) {
+    if (threads == Threads::kStopped) entry.second->stop();
+    if (threads == Threads::kEmptied) entry.second->clear();
+  }
+  if (threads == Threads::kEmptied) {
+    // A clear takes effect at the next step.
+    cutscene.process(kFrame);
+    cutscene.sendActions();
+  }
+}
+
+const char* labelOf(Threads threads) {
+  if (threads == Threads::kStopped) return "ns per frame; 100 stopped threads of 8 elements";
+  if (threads == Threads::kEmptied) return "ns per frame; 100 threads with nothing running";
+  return "ns per frame; 100 threads of 8 elements";
+}
+
+void Frame(benchmark::State& state, const char* action, Threads threads = Threads::kPlaying) {
   std::unique_ptr<Vesk::Cutscene> cutscene = World::get().start(action);
   cutscene->process(kFrame);
   cutscene->sendActions();
+  settle(*cutscene, threads);
   for (auto _ : state) {
     cutscene->process(kFrame);
     cutscene->sendActions();
     benchmark::ClobberMemory();
   }
-  state.SetLabel("ns per frame; 100 threads of 8 elements");
+  state.SetLabel(labelOf(threads));
 }
 
 double best(const std::vector<double>& runs) {
@@ -172,5 +200,7 @@
 
 BENCHMARK_CAPTURE(Frame, steady, "steady")->Apply(configure);
 BENCHMARK_CAPTURE(Frame, restarting, "restarting")->Apply(configure);
+BENCHMARK_CAPTURE(Frame, stopped, "steady", Threads::kStopped)->Apply(configure);
+BENCHMARK_CAPTURE(Frame, emptied, "steady", Threads::kEmptied)->Apply(configure);
 
 }  // namespace
